The dimension line code in the aligned dimension handles its two ends separately. Arrow bases, inner line starts, outside tails and the legs towards outside text are each written once per end with opposite signs, and the arrowhead and dimension line steps each derive them again. A rule has to be corrected in several mirrored spots, and some offsets are computed although no line uses them. Describe an end of the dimension line once and let these steps share it. Every drawn entity, its order and its endpoints must stay as they are today.

The dimension line has two ends, and the present code treats them as two unrelated cases. `AddDimensionLines` takes `E1` and `E2`, a vector `out` of one arrow length along the dimension direction `d`, and then writes each rule twice: `E1 + out` next to `E2 - out`, `E1 - out` next to `E2 + out`. `AddArrowheads` does the same in a local `TEnd` table, and `AddPiecesAlongExtension` repeats the choice between tick and arrow for both ends.

The cause is that `out` points the same way at both ends. Inwards is plus at the first end and minus at the second, so no expression can serve both. If each end carries its own outward vector, the sign disappears from the rules: the outside base is `E + Out` and the inside base is `E - Out` at either end.

I therefore want a small file-local struct, `TAlignedEnd`, with the point `E`, the unit vector `Dir`, the arrow-length vector `Out`, and the flags `Tick` and `Suppressed`. A few one-line methods name what the steps ask for: `Outside`, `Inside`, `LineStart` and `HasArrow`. A function `LineEnds` fills two of them from the dimension, the style and the arrow information. The scaled arrow size comes from `Metrics`, which already computes `DIMASZ` times the scale as `a`.

A member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs the struct. A free function works because `FirstEnd`, `SecondEnd`, `GetDimensionDirection` and `GetArrowInfo` are public. The first three are virtual, which matters because the linear dimension overrides `FirstEnd` and `GetDimensionDirection` and reuses these drawing steps. Calling them through the dimension reference keeps its own geometry in force.

In `AddArrowheads` the local table holds the point, the suppression, the block handle, the rotation and the base. The point, the suppression and the base follow from the shared end. The rotation still depends on which end it is: the first end is turned by 180 degrees for inside arrows, the second for outside arrows. I express that as `(i == 0) != ArrowsOutside` and keep adding 180 to `alpha`. Taking the angle of `Dir` instead could give a value that differs by a full turn, and the stored insert rotation should not change.

`AddArrowheads` has no arrow information among its parameters, so it has to ask `GetArrowInfo` for it before calling `LineEnds`. That repeats a small calculation once per build, and `AddArrowheads` does not read `Tick`. I accept this, because handing over an empty `TDimArrowInfo` would leave ends claiming to have no ticks, which a later reader might trust. The stroke branch must keep testing `DIMTSZ`, since an end can also count as a tick when its block draws no arrow.

`betweenUnbroken` has three conditions for four combinations of suppressed halves. They reduce to one line whose start is `K1` or the first inner start, and whose end is `K2` or the second inner start, skipped when both halves are suppressed. With only the first half suppressed it gives `K1` to the second inner start, exactly as the present middle condition does.

The branch for outside text is where the mirroring costs most. It computes `F1` and `F2`, shifts them by an arrow length or by `DIMDLE`, then by `G`, and may finally reset them to `E1` and `E2`. Tracing their use shows that much of this is never drawn. With arrows outside, only the `F` of the end away from the text is used, and only if that end has an arrow. The `DIMDLE` shift applies to ticks alone, so no line ever starts from it. The `G` shift applies to the text's side alone, so it matters only with arrows inside.

That lets the two cases separate cleanly. With arrows inside and an unbroken line, the end on the text's side is prolonged by `G`. With arrows outside, the other end gets its tail from the arrow base, or from the extension line when `KeepsLineBetweenExtensionLines` holds. Choosing `textSide` and `otherSide` once from `DIMJUST` replaces the two mirrored bodies. The condition stays `just == 1` against everything else, so unusual values still fall to the second end.

Take a first end at (0,5), a second at (10,5), direction (1,0), arrow size 2.5 and scale 1, with arrows outside and text inside. Today the tails run from (-2.5,5) to (-5,5) and from (12.5,5) to (15,5). In the new form the first `Out` is (-2.5,0) and the second is (2.5,0), so `Outside` gives (-2.5,5) and (12.5,5), and twice `Out` gives (-5,5) and (15,5). The coordinates agree.

For outside text, keep those ends with arrows inside, `DIMJUST` 0, `w` 10, gap 0.625 and an unbroken line that runs on under the text. `G` is 13.75. The present code draws (0,5) to (0,5), then (10,5) to (23.75,5), then the inner line from (2.5,5) to (7.5,5). The new code gives the same three lines. The first has no length, and I keep it deliberately, because leaving it out would change the number of entities in the block.

One asymmetry has to survive. For outside ticks, the first stub runs from `E1` inwards, while the second runs from its inner point to `E2`. Writing both from the end inwards would look tidier but would swap the start and end point of the second line. I keep the two statements separate there and only use the shared points in them.

Rounding also deserves care, since the results should be the same and not merely close. Subtracting a vector and adding its negation are the same floating-point operation, so the change of sign is harmless. The tail at the end away from the text is today the base plus one more arrow length, and I leave it as that sum instead of using twice `Out`. The tails with inside text already multiply by 2.0, and they continue to do so.

Tests should pin the block's entities in order with both endpoints, for arrows and ticks and for each suppressed half. They should cover text inside and outside and `DIMJUST` 0 and 1. A case with one tick, arrows outside and a nonzero `DIMDLE` is worthwhile, because that is where the unused shift disappears. The linear dimension should go through the same cases, as it shares these steps but does not prolong its line under the text.

@@ -11,6 +11,7 @@
 #include "cad/entities/drafting/CADDimensionAligned.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,6 +72,31 @@
           gap > 0 ? (st.DIMTXT() / 2.0 + gap) * s : (st.DIMTXT() / 2.0 + 2.0 * std::fabs(gap)) * s,
           gap,
           st.DIMASZ()};
+}
+
+// One end of the dimension line. Dir is the dimension direction at the second end and its opposite
+// at the first, so a rule written with it serves both ends without a change of sign.
+struct TAlignedEnd {
+  TPoint3D E;    // on the extension line
+  TPoint3D Dir;  // unit vector outwards
+  TPoint3D Out;  // one arrow length outwards
+  bool Tick;
+  bool Suppressed;
+
+  TPoint3D Outside() const { return E + Out; }
+  TPoint3D Inside() const { return E - Out; }
+  // A line between inside arrows stops at an arrow's base but runs right up to a tick.
+  TPoint3D LineStart() const { return Tick ? E : Inside(); }
+  bool HasArrow() const { return !Tick && !Suppressed; }
+};
+
+// The ends at FirstEnd and SecondEnd, in this order.
+std::array<TAlignedEnd, 2> LineEnds(const TDimensionAligned_& aDim, const TCAD_DimStyle& aStyle,
+                                    const TDimArrowInfo& aArrows) {
+  const TPoint3D d = aDim.GetDimensionDirection();
+  const TPoint3D out = d * Metrics(aStyle).a;
+  return {{{aDim.FirstEnd(), -d, -out, aArrows.FirstIsTick, aStyle.DIMSD1() == 1},
+           {aDim.SecondEnd(), d, out, aArrows.SecondIsTick, aStyle.DIMSD2() == 1}}};
 }
 
 }  // namespace
@@ -459,46 +485,37 @@
   const double a = Style.DIMASZ() * Style.DIMSCALE();
   const TPoint3D d = GetDimensionDirection();
   const TPoint3D n = GetExtensionDirection();
-  const TPoint3D out = d * a;
   const double alpha = VectorAngleXY(d);
-  const TPoint3D e1 = FirstEnd(), e2 = SecondEnd();
   const std::int16_t colour = Style.DIMCLRD();
-  struct TEnd {
-    TPoint3D E;
-    bool Skip;
-    const std::string* Handle;
-    double Rotation;  // degrees
-    TPoint3D Base;
-  };
   const bool separate = Style.DIMSAH() == 1;
-  // The tip stays on the extension line in both cases. An inside arrow points outwards with its
-  // base one arrow length towards the middle; an outside arrow is turned by 180 degrees with its
-  // base beyond the end.
-  const TEnd ends[2] = {
-      {e1, Style.DIMSD1() == 1, separate ? &Style.DIMBLK1() : &Style.DIMBLK(), ArrowsOutside ? alpha : alpha + 180.0,
-       ArrowsOutside ? e1 - out : e1 + out},
-      {e2, Style.DIMSD2() == 1, separate ? &Style.DIMBLK2() : &Style.DIMBLK(), ArrowsOutside ? alpha + 180.0 : alpha,
-       ArrowsOutside ? e2 + out : e2 - out},
-  };
-  for (const TEnd& end : ends) {
-    if (end.Skip) continue;
+  const std::string* const handles[2] = {separate ? &Style.DIMBLK1() : &Style.DIMBLK(),
+                                         separate ? &Style.DIMBLK2() : &Style.DIMBLK()};
+  const std::array<TAlignedEnd, 2> ends = LineEnds(*this, Style, GetArrowInfo(Style));
+  for (int i = 0; i < 2; ++i) {
+    const TAlignedEnd& end = ends[i];
+    if (end.Suppressed) continue;
+    // The tip stays on the extension line in both cases. An inside arrow points outwards with its
+    // base one arrow length towards the middle; an outside arrow is turned by 180 degrees with its
+    // base beyond the end.
+    const TPoint3D base = ArrowsOutside ? end.Outside() : end.Inside();
+    const double rotation = (i == 0) != ArrowsOutside ? alpha + 180.0 : alpha;  // degrees
     if (Style.DIMTSZ() != 0.0) {
       // Half the stroke's extent along each direction: DIMTSZ 2 at scale 1 gives t = 1, and the
       // stroke runs diagonally from one unit before the end to one unit past it.
       const double t = Style.DIMTSZ() * Style.DIMSCALE() / 2.0;
       const TPoint3D k = n * t + d * t;
       AddDimLine(aList, end.E - k, end.E + k, colour);
-    } else if (*end.Handle != "00") {
+    } else if (*handles[i] != "00") {
       TCAD_BlockList* blocks = Document() != nullptr ? Document()->Blocks() : nullptr;
-      const std::string name = blocks != nullptr ? blocks->GetBlockNameByHandle(*end.Handle) : std::string();
-      Dress(AddInsert(aList, 1, 1.0, 0, UnitZ3D, 0.0, end.E, {a, a, a}, end.Rotation * AlignedDegToRad, 0.0, 0.0, 0,
+      const std::string name = blocks != nullptr ? blocks->GetBlockNameByHandle(*handles[i]) : std::string();
+      Dress(AddInsert(aList, 1, 1.0, 0, UnitZ3D, 0.0, end.E, {a, a, a}, rotation * AlignedDegToRad, 0.0, 0.0, 0,
                       1, 1, name),
             colour);
     } else {
       // The tip is passed twice, which makes the four-cornered solid a triangle. Its base is a
       // third of its length wide: 1 for an arrow of 3.
       const TPoint3D side = n * (a / 6.0);
-      Dress(AddSolid(aList, 1, 1.0, 0, end.E, end.E, end.Base + side, end.Base - side, UnitZ3D, 0.0), colour);
+      Dress(AddSolid(aList, 1, 1.0, 0, end.E, end.E, base + side, base - side, UnitZ3D, 0.0), colour);
     }
   }
 }
@@ -507,16 +524,13 @@
                                            const TDimTextPlacement& Placement, double w, bool BreakAtText,
                                            const TDimArrowInfo& Arrows, const TDimFit& Fit) {
   const double s = Style.DIMSCALE();
-  const double a = Style.DIMASZ() * s;
   const TPoint3D d = GetDimensionDirection();
-  const TPoint3D out = d * a;
-  const TPoint3D E1 = FirstEnd(), E2 = SecondEnd();
-  // E1 and E2 are the ends on the extension lines; e1 and e2 are where a line between inside
-  // arrows starts. It stops at an arrow's base but runs right up to a tick.
-  const TPoint3D e1 = Arrows.FirstIsTick ? E1 : E1 + out;
-  const TPoint3D e2 = Arrows.SecondIsTick ? E2 : E2 - out;
+  const std::array<TAlignedEnd, 2> ends = LineEnds(*this, Style, Arrows);
+  const TAlignedEnd& first = ends[0];
+  const TAlignedEnd& second = ends[1];
+  const TPoint3D E1 = first.E, E2 = second.E;
   const TPoint3D C = TextCentreOnLine(Style, Placement, Fit);
-  const bool sd1 = Style.DIMSD1() == 1, sd2 = Style.DIMSD2() == 1;
+  const bool bothSuppressed = first.Suppressed && second.Suppressed;
   const int just = Style.DIMJUST();
   const std::int16_t colour = Style.DIMCLRD();
   const auto line = [&](const TPoint3D& A, const TPoint3D& B) { AddDimLine(aList, A, B, colour); };
@@ -528,11 +542,10 @@
   // With one half suppressed the line starts at the text's end on that side, so it still runs
   // along the whole text. With both suppressed nothing is drawn.
   const auto betweenUnbroken = [&]() {
-    if (!sd1 && !sd2) line(e1, e2);
-    else if (sd1 && !sd2) line(K1, e2);
-    else if (!sd1 && sd2) line(e1, K2);
+    if (bothSuppressed) return;
+    line(first.Suppressed ? K1 : first.LineStart(), second.Suppressed ? K2 : second.LineStart());
   };
-  const bool oneSuppressed = sd1 != sd2;
+  const bool oneSuppressed = first.Suppressed != second.Suppressed;
 
   if (just == 3 || just == 4) {
     AddPiecesAlongExtension(aList, Style, Placement, w, Arrows, Fit);
@@ -540,8 +553,8 @@
     if (!BreakAtText) {
       betweenUnbroken();
     } else {
-      if (!sd1) line(e1, K1);
-      if (!sd2) line(K2, e2);
+      if (!first.Suppressed) line(first.LineStart(), K1);
+      if (!second.Suppressed) line(K2, second.LineStart());
     }
   } else if (!Fit.TextOutside) {
     // With the arrows outside, the span between the extension lines stays empty unless DIMTOFL
@@ -557,41 +570,34 @@
     // The tail continues the outside arrow for one more arrow length: with E1 at (0,5) and size
     // 2.5 the head covers 0 to -2.5 and the tail -2.5 to -5. A tick gets a stub of the same length
     // inwards.
-    if (!sd1) Arrows.FirstIsTick ? line(E1, E1 + out) : line(E1 - out, E1 - out * 2.0);
-    if (!sd2) Arrows.SecondIsTick ? line(E2 - out, E2) : line(E2 + out, E2 + out * 2.0);
+    if (!first.Suppressed) first.Tick ? line(E1, first.Inside()) : line(first.Outside(), E1 + first.Out * 2.0);
+    if (!second.Suppressed) second.Tick ? line(second.Inside(), E2) : line(second.Outside(), E2 + second.Out * 2.0);
   } else {
-    const TPoint3D dle = d * (Style.DIMDLE() * s);
-    TPoint3D F1 = E1, F2 = E2;
-    if (Fit.ArrowsOutside) {
-      F1 = E1 - (Arrows.FirstIsTick ? dle : out);
-      F2 = E2 + (Arrows.SecondIsTick ? dle : out);
-    }
-    // The end on the text's side runs on under the text.
-    const bool underText = ProlongsUnderText();
-    if (underText) {
-      // Carries the line one gap past the text's far edge. With w = 10, gap 0.625 and arrow size
-      // 2.5, G is 13.75; beside inside arrows the text starts at 3.125 and ends at 13.125. The
-      // side chosen must match the outside column of GetTextOffsetAlong.
-      const double G = w + (2.0 * Style.DIMGAP() + Style.DIMASZ()) * s;
-      if (just == 1) F1 = F1 - d * G;
-      else F2 = F2 + d * G;
-    }
+    // The side chosen must match the outside column of GetTextOffsetAlong.
+    const TAlignedEnd& textSide = just == 1 ? first : second;
+    const TAlignedEnd& otherSide = just == 1 ? second : first;
+    const bool keepsLine = KeepsLineBetweenExtensionLines(Style);
     // K1 and K2 are set crosswise so that an unbroken leg closes at the opposite extension line:
     // with DIMJUST 0 the leg starting at E2 ends at E1 and does not run on to the text.
-    if (KeepsLineBetweenExtensionLines(Style)) {
-      F1 = E1, F2 = E2;
-      K1 = E2, K2 = E1;
-    }
+    if (keepsLine) K1 = E2, K2 = E1;
     // K1 is the crossing nearer to E1, which is the text's near edge when it sits beyond either
     // end, so a broken line stops before the text. An unbroken one goes to the far edge and
     // underlines it.
-    const TPoint3D textEnd = BreakAtText ? K1 : (just == 1 ? K1 : K2);
+    const TPoint3D textEnd = (BreakAtText || just == 1) ? K1 : K2;
     if (!Fit.ArrowsOutside) {
       if (BreakAtText) {
         just == 1 ? line(E1, K1) : line(K1, E2);
       } else {
-        line(F1, E1);
-        line(E2, underText ? F2 : K2);
+        // The end on the text's side runs on under the text, one gap past its far edge. With
+        // w = 10, gap 0.625 and arrow size 2.5, G is 13.75; beside inside arrows the text starts
+        // at 3.125 and ends at 13.125.
+        const bool underText = ProlongsUnderText();
+        const double G = underText && !keepsLine ? w + (2.0 * Style.DIMGAP() + Style.DIMASZ()) * s : 0.0;
+        const auto legEnd = [&](const TAlignedEnd& end) {
+          return &end == &textSide ? end.E + end.Dir * G : end.E;
+        };
+        line(legEnd(first), E1);
+        line(E2, underText ? legEnd(second) : K2);
       }
       betweenUnbroken();
     } else {
@@ -599,14 +605,10 @@
       // The leg to the text starts at the base of the arrow on that side, or at the extension line
       // for a tick or a suppressed half. The arrow on the other side gets only a tail of one arrow
       // length.
-      if (!(sd1 && sd2)) {
-        if (just == 1) {
-          line(!Arrows.FirstIsTick && !sd1 ? E1 - out : E1, textEnd);
-          if (!sd2 && !Arrows.SecondIsTick) line(F2, F2 + out);
-        } else {
-          line(!Arrows.SecondIsTick && !sd2 ? E2 + out : E2, textEnd);
-          if (!sd1 && !Arrows.FirstIsTick) line(F1, F1 - out);
-        }
+      if (!bothSuppressed) {
+        line(textSide.HasArrow() ? textSide.Outside() : textSide.E, textEnd);
+        const TPoint3D base = keepsLine ? otherSide.E : otherSide.Outside();
+        if (otherSide.HasArrow()) line(base, base + otherSide.Out);
       }
     }
   }
@@ -672,11 +674,10 @@
 void TDimensionAligned_::AddPiecesAlongExtension(TCAD_EntityList& aList, const TCAD_DimStyle& Style,
                                                  const TDimTextPlacement& Placement, double w,
                                                  const TDimArrowInfo& Arrows, const TDimFit& /*Fit*/) {
-  const TPoint3D out = GetDimensionDirection() * (Style.DIMASZ() * Style.DIMSCALE());
+  const std::array<TAlignedEnd, 2> ends = LineEnds(*this, Style, Arrows);
   const TPoint3D n = GetExtensionDirection();
-  const TPoint3D E1 = FirstEnd(), E2 = SecondEnd();
-  AddDimLine(aList, Arrows.FirstIsTick ? E1 : E1 + out, Arrows.SecondIsTick ? E2 : E2 - out, Style.DIMCLRD());
-  const TPoint3D D = Style.DIMJUST() == 3 ? E1 : E2;
+  AddDimLine(aList, ends[0].LineStart(), ends[1].LineStart(), Style.DIMCLRD());
+  const TPoint3D D = ends[Style.DIMJUST() == 3 ? 0 : 1].E;
   AddDimLine(aList, D + n * Style.DIMEXE(), D + n * (w / 2.0 + Placement.Across), Style.DIMCLRE());
 }
 
